On the settings page, what identifies a row is written out again wherever the code needs it. The label that finds a switch is repeated as a literal in builders, tap handlers and notification handlers, and the saved key and first-start default of the close question and the wallpaper are repeated too. If one copy is changed and another missed, a switch silently stops following its setting, or shows a different default later. Please have each row's pictures, label, saved key and default stated in one place and used from there. Labels, stored keys, defaults, row order and usage records must stay exactly as they are.

The page keeps its switches in a map under the label text, so the label is an identifier as well as a caption. At present that identifier is typed again in most places that need it. The text 开机自启动 stands in the row that the constructor builds, in the lookup in initAutoStart(), and in both the usage record and the lookup in onAutoStartChanged(). The text 每次关闭主窗口时询问 stands in buildExitAskEachCloseSwitchTile() and again in the askEachClose handler, and a comment there warns that the switch no longer follows outside changes if the two differ.

The failure would be silent. switchFor() gives null for an unknown label, and the callers test for that, so a misspelt copy compiles, runs and simply moves nothing. The compiler cannot help as long as each copy is an independent string literal.

The store keys have the same weakness, with a default attached. The key exit_ask_each_close_enabled is read with fallback true in the constructor, read with fallback true again in the notification handler, and written in the tile's callback. The key enableDesktopWallpaper is read in three places with fallback false and written in two. Suppose somebody changes the close question's fallback to false in the constructor's read alone. With an empty store the switch then starts off, and the first askEachClose notification turns it on, although nobody has stored anything.

So I want one description per row that holds the two picture paths, the label, the store key and the fallback. I call it RowSpec and define one constant for each of the ten rows. The struct converts its own fields: label() gives the QString, stored() reads the key with its fallback through storedBool(), and store() writes the key. Code that needs any of these asks the constant, and a misspelt constant name is a compile error.

The obvious smaller step is to follow kWallpaperLabel and add more QString constants for the labels. That cures the lookups but leaves the key and the fallback apart from the label, and those are the copies that can disagree about a value. I keep kWallpaperLabel, because the wallpaper handlers use it as a plain string, but it now takes its text from kWallpaperRow instead of from a literal of its own.

I also consider one array and a loop that builds the whole page. The rows do not suit it: the auto-start switch goes through the platform, the wallpaper switch has autoRefresh off, the close question writes the store before its member, and the arrow rows each open something different. A loop would need a callback and options per entry, which is the present code in another shape. The constructor even declares a local struct Row with pictures, label, value pointer and callback that none of its rows use, and it goes away now that RowSpec does the job.

Three rows really are alike: notifications, sound and restoring the floating windows. For these a local lambda, addPlainSwitch, takes the spec and a pointer to the member, and builds both the callback and the row. The callback keeps the present order of member, store, usage log. It captures the spec by value, which copies a few pointers to string literals and a bool, so nothing dangles after the constructor returns.

Take a tap that turns notifications on. Today the callback sets m_notify to true, stores true under bNewsNotify and records 开启桌面通知 as opened. With the new lines the same tap sets *value, which is m_notify, then kNotifyRow.store(true) writes true under bNewsNotify, and usage() gets kNotifyRow.label(), which is the same text. For the close question with an empty store, the handler today evaluates storedBool("exit_ask_each_close_enabled", true) and gets true. kAskRow.stored() makes the same call with the same two arguments and also gets true.

The two notification handlers that follow the store differ only in key, fallback, member and label, so one lambda, followStore, can produce both. It rereads the setting, updates the member and moves the switch if there is one, which is what each handler does now. The strAutoStart handler stays separate, since it asks the platform again and does not trust the store. For the same reason kAutoStartRow carries strWinAutoStart as a key to write, while the page does not call stored() on it; a comment beside the constant says so.

Most rows are followed by a divider, and that pair of addWidget() calls is repeated throughout. A small helper, addDivided(), adds both. It creates the divider without a parent, as buildWallpaperList() already does, where the constructor passes columnWidget. This makes no difference in the end, because the layout is installed on columnWidget and addWidget() reparents what it is given. The about row ends the list without a divider, so it still goes in with a plain addWidget().

The feedback row has no dark picture; today it passes an empty QString for it. Its spec holds a null pointer there, and QString::fromLatin1() turns a null pointer into a null QString, so the icon gets the same value as before. The tint still comes from bIsSingSvg in the options. I prefer not to derive it from the missing picture, because that would hide a decision that is now explicit.

Some literals I leave alone on purpose. The log messages mention labels inside longer sentences, and nothing looks anything up by them. The flag strOpenTipsDialog belongs to the tips panel and not to a row, so it keeps its direct storedBool() call. buildSwitchTile() is declared in the header with separate string parameters, so I keep its signature and pass it the three converted strings.

The labels need particular care, since callers outside the page pass them to tapRow(), switchFor() and rowFor() as literals. They have to stay the same character for character. The narrow literals go through QString::fromUtf8() because they hold Chinese text; fromLatin1() would garble them, and every lookup from outside would then fail. Keys and asset paths are plain ASCII, so fromLatin1() is right for those.

Since no behaviour is meant to change, the checks worth having compare the page with fixed strings and not with the new constants. With an empty store, notifications, sound and wallpaper should start off, and restoring windows and the close question should start on. A tap on each plain switch should write its known key, and posting askEachClose or strAutoStartWallpaper after a store write should move the matching switch. A test that spells out labels and keys itself would catch a slip made while gathering them here.

@@ -63,9 +63,51 @@
 
 void infoToast(const QString& text) { corekit::ToastSink::show(corekit::ToastKind::Info, text); }
 
-// This text is also the key of the switch in m_switches and the name in the usage log. The lookups
-// below work only while they use the same text as the row.
-const QString kWallpaperLabel = QStringLiteral("启动桌面壁纸");
+// What the page knows of a row before it is built. The label is the text on the row, its key in
+// m_rows and m_switches, and its name in the usage log, so builders and handlers take it from here
+// and always mean the same row. A switch row also has the store's key and the value that a first
+// start shows; an arrow row leaves both out.
+struct RowSpec {
+    const char* lightSvg;
+    const char* darkSvg; // null for a single-colour picture, which is tinted instead
+    const char* labelUtf8;
+    const char* storeKey = nullptr;
+    bool fallback = false;
+
+    QString light() const { return QString::fromLatin1(lightSvg); }
+    QString dark() const { return QString::fromLatin1(darkSvg); }
+    QString label() const { return QString::fromUtf8(labelUtf8); }
+    // For switch rows only, as both need the store's key.
+    bool stored() const { return storedBool(storeKey, fallback); }
+    void store(bool v) const { LocalStorageUtil::setData(QString::fromLatin1(storeKey), v); }
+};
+
+// The rows in the order of the page.
+constexpr RowSpec kNotifyRow{"assets/svg/notifi.svg", "assets/dark/dark_noti.svg", "开启桌面通知", "bNewsNotify", false};
+constexpr RowSpec kSoundRow{"assets/svg/voice.svg", "assets/dark/dark_sound.svg", "声音提醒", "bNewsSound", false};
+// The key is written here but not read: the platform is asked for the state in force.
+constexpr RowSpec kAutoStartRow{"assets/svg/auto_star.svg", "assets/dark/dark_start.svg", "开机自启动", "strWinAutoStart", false};
+constexpr RowSpec kRestoreRow{"assets/svg/set_floa.svg", "assets/dark/dark_set_floa.svg", "启动时自动恢复浮窗",
+                              "enable_auto_restore_sub_window", true};
+constexpr RowSpec kAskRow{"assets/svg/light_auto.svg", "assets/dark/dark_auto.svg", "每次关闭主窗口时询问",
+                          "exit_ask_each_close_enabled", true};
+constexpr RowSpec kWallpaperRow{"assets/svg/calendar_wallpaper.svg", "assets/dark/dark_calendar_wallpaper.svg", "启动桌面壁纸",
+                                "enableDesktopWallpaper", false};
+constexpr RowSpec kWallSettingRow{"assets/svg/colors_sel.svg", "assets/dark/dark_colors_sel.svg", "壁纸设置"};
+constexpr RowSpec kDefaultWallpaperRow{"assets/svg/retrieve_wallpaper.svg", "assets/dark/dark_retrieve_wallpaper.svg",
+                                       "恢复系统默认壁纸"};
+constexpr RowSpec kFeedbackRow{"assets/mono_svg/feedback.svg", nullptr, "意见反馈"};
+constexpr RowSpec kAboutRow{"assets/svg/about.svg", "assets/dark/dark_about.svg", "关于"};
+
+// The wallpaper row's label as a string, for the handlers that look its switch up or record it.
+const QString kWallpaperLabel = kWallpaperRow.label();
+
+// Adds a row and the divider below it. Both get their parent from the layout.
+void addDivided(QVBoxLayout* col, QWidget* row)
+{
+    col->addWidget(row);
+    col->addWidget(accountui::divider());
+}
 
 // One QR picture and its caption.
 QWidget* qrItem(const QString& svg, const QString& caption, QWidget* parent)
@@ -246,12 +288,12 @@
 {
     setObjectName(QStringLiteral("SettingsPage"));
     // Read before the rows are built, because buildSwitchTile() takes the starting value by copy.
-    // With nothing stored, the first three are off and the last two are on.
-    m_notify = storedBool("bNewsNotify", false);
-    m_sound = storedBool("bNewsSound", false);
-    m_wallpaper = storedBool("enableDesktopWallpaper", false);
-    m_restore = storedBool("enable_auto_restore_sub_window", true);
-    m_ask = storedBool("exit_ask_each_close_enabled", true);
+    // With nothing stored, each takes the fallback of its row.
+    m_notify = kNotifyRow.stored();
+    m_sound = kSoundRow.stored();
+    m_wallpaper = kWallpaperRow.stored();
+    m_restore = kRestoreRow.stored();
+    m_ask = kAskRow.stored();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -279,36 +321,25 @@
     title->setFixedHeight(64);
     col->addWidget(title);
 
-    // Makes the callback for a switch that has no effect beyond its setting: member, store and
-    // usage log, in that order. The key is kept as a bare pointer, so it has to be a string
-    // literal, and value has to point to a member of this page.
-    auto plainSwitch = [this](const char* key, bool* value, const QString& label) {
-        return [this, key, value, label](bool v) {
+    // Adds a switch that has no effect beyond its setting: a tap changes member, store and usage
+    // log, in that order. The callback outlives this constructor, so it holds a copy of the spec,
+    // and value has to point to a member of this page.
+    auto addPlainSwitch = [this, col](const RowSpec& spec, bool* value) {
+        auto change = [this, spec, value](bool v) {
             *value = v;
-            LocalStorageUtil::setData(QString::fromLatin1(key), v);
-            usage(label, v);
+            spec.store(v);
+            usage(spec.label(), v);
         };
+        addDivided(col, buildSwitchTile(spec.light(), spec.dark(), spec.label(), *value, change, {}));
     };
-    struct Row { const char* light; const char* dark; const char* label; bool* value; std::function<void(bool)> change; };
-    const QString notifyLabel = QStringLiteral("开启桌面通知");
-    const QString soundLabel = QStringLiteral("声音提醒");
-    const QString restoreLabel = QStringLiteral("启动时自动恢复浮窗");
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/notifi.svg"), QStringLiteral("assets/dark/dark_noti.svg"), notifyLabel,
-                                   m_notify, plainSwitch("bNewsNotify", &m_notify, notifyLabel), {}));
-    col->addWidget(accountui::divider(columnWidget));
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/voice.svg"), QStringLiteral("assets/dark/dark_sound.svg"), soundLabel,
-                                   m_sound, plainSwitch("bNewsSound", &m_sound, soundLabel), {}));
-    col->addWidget(accountui::divider(columnWidget));
+    addPlainSwitch(kNotifyRow, &m_notify);
+    addPlainSwitch(kSoundRow, &m_sound);
     // The value passed here is provisional; initAutoStart() at the end of the constructor asks the
     // platform and moves the switch.
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/auto_star.svg"), QStringLiteral("assets/dark/dark_start.svg"),
-                                   QStringLiteral("开机自启动"), m_autoStart, [this](bool v) { onAutoStartChanged(v); }, {}));
-    col->addWidget(accountui::divider(columnWidget));
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/set_floa.svg"), QStringLiteral("assets/dark/dark_set_floa.svg"), restoreLabel,
-                                   m_restore, plainSwitch("enable_auto_restore_sub_window", &m_restore, restoreLabel), {}));
-    col->addWidget(accountui::divider(columnWidget));
-    col->addWidget(buildExitAskEachCloseSwitchTile());
-    col->addWidget(accountui::divider(columnWidget));
+    addDivided(col, buildSwitchTile(kAutoStartRow.light(), kAutoStartRow.dark(), kAutoStartRow.label(), m_autoStart,
+                                    [this](bool v) { onAutoStartChanged(v); }, {}));
+    addPlainSwitch(kRestoreRow, &m_restore);
+    addDivided(col, buildExitAskEachCloseSwitchTile());
 
     buildWallpaperList(col);
 
@@ -316,27 +347,24 @@
     arrow.bIsArrow = true;
     TileOptions tintedArrow = arrow;
     tintedArrow.bIsSingSvg = true;
-    // There is no dark picture for this row: the single-colour icon is tinted with the skin's text
-    // colour instead. The false value is not used, as arrow rows have no switch.
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/mono_svg/feedback.svg"), {}, QStringLiteral("意见反馈"), false,
-                                   [this](bool) {
-                                       usage(QStringLiteral("意见反馈"), true);
-                                       if (feedbackOpener())
-                                           feedbackOpener()(this);
-                                       else
-                                           corekit::LogUtils::i(QStringLiteral("SettingsPage: 意见反馈 has no popup installed"));
-                                   },
-                                   tintedArrow));
-    col->addWidget(accountui::divider(columnWidget));
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/about.svg"), QStringLiteral("assets/dark/dark_about.svg"), QStringLiteral("关于"),
-                                   false,
-                                   [this](bool) {
-                                       usage(QStringLiteral("关于"), true);
-                                       // A new AboutPage is made for each tap.
-                                       RightSlidePopupPanel::push(this, new AboutPage, RightSlidePopupPanel::title(QStringLiteral("关于")), 414,
-                                                                  nullptr, true, QStringLiteral("about"));
-                                   },
-                                   arrow));
+    auto onFeedback = [this](bool) {
+        usage(kFeedbackRow.label(), true);
+        if (feedbackOpener())
+            feedbackOpener()(this);
+        else
+            corekit::LogUtils::i(QStringLiteral("SettingsPage: 意见反馈 has no popup installed"));
+    };
+    auto onAbout = [this](bool) {
+        usage(kAboutRow.label(), true);
+        // A new AboutPage is made for each tap.
+        RightSlidePopupPanel::push(this, new AboutPage, RightSlidePopupPanel::title(kAboutRow.label()), 414, nullptr, true,
+                                   QStringLiteral("about"));
+    };
+    // There is no dark picture for the feedback row: the single-colour icon is tinted with the
+    // skin's text colour instead. The false value is not used, as arrow rows have no switch.
+    addDivided(col, buildSwitchTile(kFeedbackRow.light(), kFeedbackRow.dark(), kFeedbackRow.label(), false, onFeedback, tintedArrow));
+    // The last row of the list has no divider below it.
+    col->addWidget(buildSwitchTile(kAboutRow.light(), kAboutRow.dark(), kAboutRow.label(), false, onAbout, arrow));
     col->addSpacing(28);
     col->addWidget(new SettingsQrcView(columnWidget));
     col->addSpacing(24);
@@ -353,19 +381,18 @@
     // The notification's payload is ignored; the platform is asked again, so the switch shows what
     // is in force there.
     addNotify(corekit::NotifyKey::strAutoStart, [this](const QVariant&) { initAutoStart(); });
-    // The setting can change outside this page. The store is the source, so whoever posts this has
-    // to write the value first.
-    addNotify(corekit::NotifyKey::askEachClose, [this](const QVariant&) {
-        m_ask = storedBool("exit_ask_each_close_enabled", true);
-        if (auto* s = switchFor(QStringLiteral("每次关闭主窗口时询问")))
-            s->setValue(m_ask);
-    });
-    // As above: the member and the switch follow the stored value, not the payload.
-    addNotify(corekit::NotifyKey::strAutoStartWallpaper, [this](const QVariant&) {
-        m_wallpaper = storedBool("enableDesktopWallpaper", false);
-        if (auto* s = switchFor(kWallpaperLabel))
-            s->setValue(m_wallpaper);
-    });
+    // The next two settings can change outside this page. The store is the source, so whoever posts
+    // the notification has to write the value first: the member and the switch follow the stored
+    // value, not the payload.
+    auto followStore = [this](const RowSpec& spec, bool* value) {
+        return [this, spec, value](const QVariant&) {
+            *value = spec.stored();
+            if (auto* s = switchFor(spec.label()))
+                s->setValue(*value);
+        };
+    };
+    addNotify(corekit::NotifyKey::askEachClose, followStore(kAskRow, &m_ask));
+    addNotify(corekit::NotifyKey::strAutoStartWallpaper, followStore(kWallpaperRow, &m_wallpaper));
 }
 
 // Builds one of two kinds of row. With bIsArrow the whole row is a tap area and onChange gets true
@@ -417,15 +444,12 @@
 
 QWidget* SettingsPage::buildExitAskEachCloseSwitchTile()
 {
-    // The askEachClose handler in the constructor looks the switch up by this same text; if they
-    // differ, the switch no longer follows outside changes.
-    const QString label = QStringLiteral("每次关闭主窗口时询问");
-    return buildSwitchTile(QStringLiteral("assets/svg/light_auto.svg"), QStringLiteral("assets/dark/dark_auto.svg"), label, m_ask,
-                           [this, label](bool v) {
+    return buildSwitchTile(kAskRow.light(), kAskRow.dark(), kAskRow.label(), m_ask,
+                           [this](bool v) {
                                // The store writes through at once: the value is taken after it.
-                               LocalStorageUtil::setData(QStringLiteral("exit_ask_each_close_enabled"), v);
+                               kAskRow.store(v);
                                m_ask = v;
-                               usage(label, v);
+                               usage(kAskRow.label(), v);
                            },
                            {});
 }
@@ -452,17 +476,14 @@
     // message, and in those cases the wallpaper state has not changed. starWallpaper() calls
     // setValue() once the change goes ahead.
     manual.autoRefresh = false;
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/calendar_wallpaper.svg"), QStringLiteral("assets/dark/dark_calendar_wallpaper.svg"),
-                                   kWallpaperLabel, m_wallpaper, [this](bool shown) { onWallpaperTap(shown); }, manual));
-    col->addWidget(accountui::divider());
+    addDivided(col, buildSwitchTile(kWallpaperRow.light(), kWallpaperRow.dark(), kWallpaperLabel, m_wallpaper,
+                                    [this](bool shown) { onWallpaperTap(shown); }, manual));
     TileOptions arrow;
     arrow.bIsArrow = true;
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/colors_sel.svg"), QStringLiteral("assets/dark/dark_colors_sel.svg"),
-                                   QStringLiteral("壁纸设置"), false, [this](bool) { onWallSettingTap(); }, arrow));
-    col->addWidget(accountui::divider());
-    col->addWidget(buildSwitchTile(QStringLiteral("assets/svg/retrieve_wallpaper.svg"), QStringLiteral("assets/dark/dark_retrieve_wallpaper.svg"),
-                                   QStringLiteral("恢复系统默认壁纸"), false, [this](bool) { onRestoreTap(); }, arrow));
-    col->addWidget(accountui::divider());
+    addDivided(col, buildSwitchTile(kWallSettingRow.light(), kWallSettingRow.dark(), kWallSettingRow.label(), false,
+                                    [this](bool) { onWallSettingTap(); }, arrow));
+    addDivided(col, buildSwitchTile(kDefaultWallpaperRow.light(), kDefaultWallpaperRow.dark(), kDefaultWallpaperRow.label(), false,
+                                    [this](bool) { onRestoreTap(); }, arrow));
     col->addSpacing(22);
 }
 
@@ -509,27 +530,27 @@
         // program shows here. The timer is bound to the page and does not fire once the page is
         // gone.
         m_autoStart = platform::Platform::instance().autoStart().isEnabled();
-        if (auto* s = switchFor(QStringLiteral("开机自启动")))
+        if (auto* s = switchFor(kAutoStartRow.label()))
             s->setValue(m_autoStart);
     });
 }
 
 void SettingsPage::onAutoStartChanged(bool value)
 {
-    usage(QStringLiteral("开机自启动"), value);
+    usage(kAutoStartRow.label(), value);
     platform::AutoStart& autoStart = platform::Platform::instance().autoStart();
     // An empty string means success; otherwise it holds the error text. The store is written on
     // success alone, so it does not claim a state the platform refused.
     const QString error = autoStart.setEnabled(value);
     if (error.isEmpty()) {
         m_autoStart = value;
-        LocalStorageUtil::setData(QStringLiteral("strWinAutoStart"), value);
+        kAutoStartRow.store(value);
         return;
     }
     // The switch has already flipped: it goes back to what the platform holds.
     corekit::LogUtils::e(QStringLiteral("SettingsPage: 开机自启动设置失败: ") + error);
     m_autoStart = autoStart.isEnabled();
-    if (auto* s = switchFor(QStringLiteral("开机自启动")))
+    if (auto* s = switchFor(kAutoStartRow.label()))
         s->updateState(m_autoStart);
 }
 
@@ -596,7 +617,7 @@
     if (auto* s = switchFor(kWallpaperLabel))
         s->setValue(on);
     QTimer::singleShot(500, this, [this, on] {
-        LocalStorageUtil::setData(QStringLiteral("enableDesktopWallpaper"), on);
+        kWallpaperRow.store(on);
         WallpaperService& wall = Neighbours::wallpaper();
         if (on) {
             infoToast(QStringLiteral("正在更新壁纸..."));
@@ -621,10 +642,10 @@
 
 void SettingsPage::onWallSettingTap()
 {
-    usage(QStringLiteral("壁纸设置"), true);
+    usage(kWallSettingRow.label(), true);
     // The stored setting decides, not m_wallpaper. starWallpaper() writes it 500 ms after the
     // switch moves, so a tap within that time still gets the hint.
-    if (!storedBool("enableDesktopWallpaper", false)) {
+    if (!kWallpaperRow.stored()) {
         infoToast(QStringLiteral("请先开启桌面壁纸"));
         return;
     }
@@ -642,7 +663,7 @@
 void SettingsPage::onRestoreTap()
 {
     corekit::LogUtils::i(QStringLiteral("SettingsPage: 用户点击 恢复系统默认壁纸，准备弹出确认对话框"));
-    usage(QStringLiteral("恢复系统默认壁纸"), true);
+    usage(kDefaultWallpaperRow.label(), true);
     DialogUtils::ConfirmOptions o;
     o.dialogWidth = 414;
     o.barrierDismissible = true;
@@ -663,7 +684,7 @@
                 s->setValue(false);
             // Switched off in the member, the switch and the store before the restore starts, so
             // all three already agree while it runs.
-            LocalStorageUtil::setData(QStringLiteral("enableDesktopWallpaper"), false);
+            kWallpaperRow.store(false);
             corekit::LogUtils::i(QStringLiteral("SettingsPage: 开始执行恢复系统默认壁纸，已关闭 enableDesktopWallpaper"));
             Neighbours::wallpaper().restoreSystemDefaultWallpaper(self, [] {
                 corekit::LogUtils::i(QStringLiteral("SettingsPage: 恢复系统默认壁纸 调用完成"));
